The audit list can be bounded only from above, with `before`. Someone who wants what happened since a known moment must fetch pages and discard older entries themselves. Let administrators also pass `after`, an ISO 8601 UTC time, to get just the entries later than it, alone or combined with `before`, `action` and `limit`. Text that is not such a time should get a 400 answer naming `after`.

Today `list_audit` reads `action`, `before` and `limit`, and its query restricts time with `created_ms < ?2` alone. There is no lower bound, and an `after` parameter is silently ignored. A client that wants to catch up from the last entry it has seen therefore gets the newest entries whatever their age, and has to compare `createdAt` values to know when to stop.

I want the lower bound in the SQL rather than in the `s.step()` loop. `LIMIT` is applied by SQLite, so the condition belongs beside the other ones in the `WHERE` clause. The comparison should be strict, like the one for `before`. A client can then pass the `createdAt` of its newest entry and not receive that entry again. `App::next_audit_ms` promises that a new time is never equal to or before the previous one, so a strict bound should not skip a neighbour that shares the same millisecond.

Both parameters need the same treatment: absent keeps the default, and a negative result from `parse_iso_time` is refused. I would rather put that in one small helper than repeat the block for `before`. The helper fills an `int64_t` and returns whether the text was usable, while each 400 text stays in the handler. The message for `before` keeps its wording and is still checked ahead of `limit`. The default for `after` is `INT64_MIN`, the mirror of `INT64_MAX` for `before`, so a request without `after` selects the same rows as now. The placeholders after ?2 shift by one, so the arguments of `s.with` and the comment that mentions ?3 have to follow.

Take two entries of one organisation, at 07:00:00.123 and 07:00:00.200 on 2026-12-14, and a request with `after=2026-12-14T07:00:00.123Z`. The present query returns both entries, because the parameter is never read. With the new condition only the one at .200 comes back. For `after=yesterday`, the present code answers with the ordinary list, whereas the new code answers 400 with "`after` must be an ISO 8601 UTC time". An empty `after=` counts as absent, just as an empty `before=` does already.

The order stays newest first, so when more entries are new than `limit` allows, the answer holds the newest of them. The client reaches the rest by keeping `after` fixed and moving `before` back. If `after` is not earlier than `before`, no row can match and the answer is an empty array, which I find more useful than a special error. A test should pin down that the entry at exactly the `after` time is left out, that `after` and `before` together give the entries strictly between them, that `after` combines with `action`, and that malformed text gives the 400 answer.

@@ -28,18 +28,30 @@
 }
 
 namespace {
+// Reads the query parameter `name` as a time into `bound`, which keeps its value when the
+// parameter is absent or empty. False when the text is not a time.
+bool read_time_bound(const Call& call, const char* name, int64_t& bound) {
+  std::string text = query(call.req, name);
+  if (text.empty()) return true;
+  bound = parse_iso_time(text);
+  // A negative result means the text could not be used as a time.
+  return bound >= 0;
+}
+
 Reply list_audit(App& app, const Call& call) {
   const Caller& caller = call.who();
   if (!is_admin_role(caller.role)) return forbidden("only administrators may read the audit log");
   std::string action = query(call.req, "action");
-  std::string before_text = query(call.req, "before");
   std::string limit_text = query(call.req, "limit");
-  // Without `before`, this bound lets the newest entries through.
+  // Without `before` the upper bound lets the newest entries through, and without `after` the
+  // lower bound lets the oldest through.
   int64_t before = INT64_MAX;
-  if (!before_text.empty()) {
-    before = parse_iso_time(before_text);
-    // A negative result means the text could not be used as a time.
-    if (before < 0) return bad_request("`before` must be an ISO 8601 UTC time");
+  int64_t after = INT64_MIN;
+  if (!read_time_bound(call, "before", before)) {
+    return bad_request("`before` must be an ISO 8601 UTC time");
+  }
+  if (!read_time_bound(call, "after", after)) {
+    return bad_request("`after` must be an ISO 8601 UTC time");
   }
   int64_t limit = 100;
   if (!limit_text.empty()) {
@@ -52,13 +64,14 @@
       return bad_request("`limit` must be a number from 1 to 1000");
     }
   }
-  // The strict `<` keeps an entry whose own time is passed as `before` from being listed again.
-  // Without an `action` parameter the ?3 test lets each action through.
+  // The strict `<` and `>` keep an entry whose own time is passed as `before` or `after` from
+  // being listed again.
+  // Without an `action` parameter the ?4 test lets each action through.
   Stmt s = app.db.prepare(
       "SELECT id, created_ms, actor_email, action, target_name, detail, ip FROM audit "
-      "WHERE tenant_id = ?1 AND created_ms < ?2 AND (?3 = '' OR action = ?3) "
-      "ORDER BY created_ms DESC, seq DESC LIMIT ?4");
-  s.with(caller.active_tenant, before, action, limit);
+      "WHERE tenant_id = ?1 AND created_ms < ?2 AND created_ms > ?3 AND (?4 = '' OR action = ?4) "
+      "ORDER BY created_ms DESC, seq DESC LIMIT ?5");
+  s.with(caller.active_tenant, before, after, action, limit);
   Json out = Json::array();
   while (s.step()) {
     out.push_back(Json{{"id", s.text(0)},
